The row conversions only cope with overlapping source and destination in one case: ConvertPixelRow when both formats match. Widening a row in place, for example 24-bit pixels to 32-bit ones in the same buffer, overwrites source pixels before they are read and yields wrong colours, yet the call still returns 1. PixelRowToARGB, ARGBToPixelRow and ConvertPixelRow should give the same pixels for overlapping rows as for separate ones, whatever the formats and whichever row starts first. Results for separate rows, return values and the handling of unknown formats or empty counts must stay as they are.

ConvertPixelRow makes a promise for one case only. When srcFormat equals dstFormat it uses memmove, and the comment there says that overlap is allowed when the formats match. In every other case it walks the row from the first pixel to the last in chunks of at most 256, advancing both pointers as it goes. PixelRowToARGB and ARGBToPixelRow also run from index 0 upwards, one pixel at a time. None of these loops looks at where the destination lies relative to the source.

A forward walk is correct as long as each write stays clear of source pixels that are still unread. That fails as soon as the destination gets ahead of the source, which happens when destination pixels are wider, or when the destination starts later in the same memory. The function still returns 1, because the return value only reports whether the formats are known. The caller therefore gets wrong colours with no sign that anything went wrong.

A small input shows it. Take two pixels of format 8, which stores three bytes with the high byte first, holding 0xFF0000 and 0x112233, so the bytes are FF 00 00 11 22 33. If PixelRowToARGB gets argb pointing at that same buffer, the first write stores 0x00FF0000 in bytes 0 to 3. Byte 3 was the 11 that belongs to the second pixel, and it is now 00. The second pixel is then read as 0x002233, so argb[1] becomes 0x00002233 instead of 0x00112233.

ConvertPixelRow hides the same fault up to a certain length, because it reads a whole chunk into buf before it writes any of it. Converting 300 pixels from format 8 to format 10 in place, the first chunk writes 256 times 4, which is 1024 bytes. Pixel 256 has its source at byte 768 and the last source byte is 899, so all 44 remaining pixels are destroyed before they are read. A row of 200 pixels comes out right, which makes the failure depend on width and easy to miss.

The direction of the walk is what needs to change. Going forward is safe while the destination of a pixel ends at or before the end of its source. Going backward is safe while the destination starts at or after the start of its source. Both positions are linear in the pixel index, so one comparison of start addresses and pixel sizes settles the simple cases. If the destination starts no later and its pixels are no wider, the row goes forward; if it starts no earlier and its pixels are no narrower, the row goes backward.

Two mixed cases remain, where the destination changes sides partway along the row. With wider pixels and an earlier start, the destination begins behind the source and then overtakes it. Going from format 4 to format 10 with the destination 20 bytes earlier, each pixel gains 2 bytes, so the two meet at pixel 10. Pixels 0 to 9 can go forward first, since they end no later than the source of pixel 10 begins. The rest then go backward. With narrower pixels and a later start the roles swap: the tail goes forward first, and the head goes backward afterwards.

I want that decision in one place, so I add a file-local template, WalkRow, which takes the two addresses, the two pixel sizes and the count. It calls back with a first index, an end index and a direction, once or twice, in the order that keeps unread pixels intact. All three row functions can then share the same reasoning, and each keeps its own loop body. It compares addresses as uintptr_t, because the two rows may be unrelated objects, for which ordering raw pointers is not well defined.

The obvious alternative is to copy the source into temporary storage whenever the ranges overlap. That is simpler to reason about, but it brings an allocation into C entry points whose only failure result today means an unknown format. Running out of memory would need a new meaning or an exception crossing a C boundary. Another option is to treat only identical start addresses as special. That would fix plain in-place widening but leave shifted rows wrong, and the general rule costs just a few more lines.

Inside PixelRowToARGB and ARGBToPixelRow I keep WithFormat on the outside, so that F is still a compile-time constant in the loops. The forward and backward loops are written separately instead of sharing a signed step, because the forward loop is the common one and should stay as plain as it is now. Each iteration loads its pixel completely before storing, so a pixel that overlaps its own destination is harmless in either direction.

ConvertPixelRow still goes through buf in chunks of up to 256. Within a chunk all reads happen before all writes, so the chunk behaves like one large pixel, and the same direction rule applies to the order of the chunks. For the 300 pixel example the row now goes backward: pixels 44 to 299 are read from byte 132 on and written from byte 176 on, and then pixels 0 to 43 are read from bytes 0 to 131, which are still intact.

Separate rows have to behave exactly as before. WalkRow first checks whether the two byte ranges are apart, and in that case it hands out a single forward run over the whole row, so the chunks of a 600 pixel row remain 256, 256 and 88. A count of 0 or less produces no run, and the row functions still return 1 for it. The same-format memmove stays, since it is correct already and cheaper than a round trip through ARGB words; only its comment needs to change.

Callers that I know of, such as the bitmap, blit and brush code, pass pointers that probably never overlap, so they should see nothing beyond a few comparisons per row. One limit stays with the caller: argb is a pointer to uint32_t, so an in-place caller still has to supply a suitably aligned address. That follows from the signature and has nothing to do with overlap.

A test should convert into a separate buffer to get the expected pixels, then repeat the conversion inside one shared buffer and compare. It should run over pairs of formats with different pixel sizes, with counts such as 1, 256, 257 and 600, so that the chunk boundary is crossed. The destination should start before, at and after the source, including offsets that put the meeting point inside the row. The two-pixel format 8 case above deserves a check of its own, expecting 0x00FF0000 and 0x00112233.

@@ -4,14 +4,48 @@
  * function first turns away formats above 13 with 0, no write or an unchanged value. The row
  * functions pick a compile-time format through WithFormat so their loops run on constant shifts,
  * and ConvertPixelRow passes pixels through 0xAARRGGBB words using the other two row functions.
+ * The source and destination of a row function may overlap in any way: WalkRow chooses an order in
+ * which no pixel is overwritten before it has been read.
  */
 #include "graphics/pixels/pixel_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/pixels/pixel_format_table.h"
 
 using namespace cx::pix;
+
+namespace {
+
+// Splits a row of count pixels into runs that stay correct when source and destination overlap.
+// run(first, last, backward) converts pixels first to last - 1, starting from the end if backward.
+// Forward is safe while a pixel's destination ends no later than its source, backward while it
+// starts no earlier than its source.
+template <class Run>
+void WalkRow(const void *src, size_t srcBytes, const void *dst, size_t dstBytes, int32_t count, Run &&run) {
+    if (count <= 0) return;
+    const size_t n = size_t(count);
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src), d = reinterpret_cast<uintptr_t>(dst);
+    const bool apart = d >= s + n * srcBytes || s >= d + n * dstBytes;
+    if (apart || (d <= s && dstBytes <= srcBytes)) {
+        run(0, count, false);
+    } else if (d >= s && dstBytes >= srcBytes) {
+        run(0, count, true);
+    } else if (d < s) {
+        // Wider pixels from an earlier start: the destination overtakes the source at split.
+        const int32_t split = int32_t(std::min(n, size_t(s - d) / (dstBytes - srcBytes)));
+        run(0, split, false);
+        run(split, count, true);
+    } else {
+        // Narrower pixels from a later start: the source overtakes the destination at split.
+        const int32_t split = int32_t(std::min(n, size_t(d - s) / (srcBytes - dstBytes)));
+        run(split, count, false);
+        run(0, split, true);
+    }
+}
+
+} // namespace
 
 extern "C" uint32_t GetBytesPerPixel(uint32_t format) { return IsColourFormat(format) ? kFormats[format].bytes : 0; }
 
@@ -82,7 +116,13 @@
         const uint8_t *s = static_cast<const uint8_t *>(src);
         // The templated ToARGB keeps alpha by default, so formats 10-13 carry it and the rest give
         // 0 in the top byte; a count of 0 or less still returns 1.
-        for (int32_t i = 0; i < count; ++i) argb[i] = ToARGB<F>(Load<F>(s + size_t(i) * kFormats[F].bytes));
+        WalkRow(s, kFormats[F].bytes, argb, sizeof(uint32_t), count, [&](int32_t first, int32_t last, bool backward) {
+            if (backward) {
+                for (int32_t i = last; i-- > first;) argb[i] = ToARGB<F>(Load<F>(s + size_t(i) * kFormats[F].bytes));
+            } else {
+                for (int32_t i = first; i < last; ++i) argb[i] = ToARGB<F>(Load<F>(s + size_t(i) * kFormats[F].bytes));
+            }
+        });
     });
     return 1;
 }
@@ -92,7 +132,15 @@
     WithFormat(format, [&](auto f) {
         constexpr int F = decltype(f)::value;
         uint8_t *d = static_cast<uint8_t *>(dst);
-        for (int32_t i = 0; i < count; ++i) Store<F>(d + size_t(i) * kFormats[F].bytes, FromARGB<F>(argb[i]));
+        WalkRow(argb, sizeof(uint32_t), d, kFormats[F].bytes, count, [&](int32_t first, int32_t last, bool backward) {
+            if (backward) {
+                for (int32_t i = last; i-- > first;)
+                    Store<F>(d + size_t(i) * kFormats[F].bytes, FromARGB<F>(argb[i]));
+            } else {
+                for (int32_t i = first; i < last; ++i)
+                    Store<F>(d + size_t(i) * kFormats[F].bytes, FromARGB<F>(argb[i]));
+            }
+        });
     });
     return 1;
 }
@@ -101,7 +149,7 @@
     if (!IsColourFormat(srcFormat) || !IsColourFormat(dstFormat)) return 0;
     if (count <= 0) return 1;
     if (srcFormat == dstFormat) {
-        // memmove, so overlapping source and destination are allowed when the formats match.
+        // memmove handles any overlap when the formats match; WalkRow does so for the rest.
         std::memmove(dst, src, size_t(count) * kFormats[srcFormat].bytes);
         return 1;
     }
@@ -109,15 +157,18 @@
     uint32_t buf[256];
     const uint8_t *s = static_cast<const uint8_t *>(src);
     uint8_t *d = static_cast<uint8_t *>(dst);
-    while (count > 0) {
-        // Chunks fit buf: 600 pixels go as 256, 256 and 88, each pointer advancing by its own
-        // pixel size.
-        const int32_t n = count < 256 ? count : 256;
-        PixelRowToARGB(s, srcFormat, buf, n);
-        ARGBToPixelRow(buf, d, dstFormat, n);
-        s += size_t(n) * kFormats[srcFormat].bytes;
-        d += size_t(n) * kFormats[dstFormat].bytes;
-        count -= n;
-    }
+    const size_t srcBytes = kFormats[srcFormat].bytes, dstBytes = kFormats[dstFormat].bytes;
+    WalkRow(src, srcBytes, dst, dstBytes, count, [&](int32_t first, int32_t last, bool backward) {
+        while (first < last) {
+            // Chunks fit buf: a run of 600 pixels goes as 256, 256 and 88. A chunk is read whole
+            // before it is written, so for overlapping rows only the order of the chunks matters.
+            const int32_t n = std::min<int32_t>(last - first, 256);
+            const int32_t at = backward ? last - n : first;
+            PixelRowToARGB(s + size_t(at) * srcBytes, srcFormat, buf, n);
+            ARGBToPixelRow(buf, d + size_t(at) * dstBytes, dstFormat, n);
+            if (backward) last -= n;
+            else first += n;
+        }
+    });
     return 1;
 }
